The checks of the export texts repeat themselves and are harder to read than they should be. Both figure tests declare their own case type and their own loop, and a wrong figure time does not say which input caused it. The sample table test mixes stream handling with line checks, takes lines apart field by field so that extra text after the sixth value goes unnoticed, and leaks its stream when writing fails. Remove the repetition, compare record lines whole, have failed figure cases name their input, and keep every present expectation.

The two figure tests have the same shape. Each declares an unnamed struct with an input and a `const char* text`, fills an array called `cases`, and ends with a loop that compares the function's result with the text. Only the input type and the function differ: `double` with `FigureNumber`, and `int64_t` with `FigureTime`. I want that shape to exist once.

The two copies have already drifted apart. The number loop streams `c.value` into the failure message, while the time loop streams nothing. If the case for `Utc(2009, 10, 25, 0, 3, 20)` gave "25/10/2009 02:03:20" without its offset, the message would show both texts but not the instant. With a shared check, the epoch seconds of the failing case appear in the message, just as the number already does for `FigureNumber`.

The sample table test has a different problem. Between building the samples and checking the lines, it opens a memory stream, writes, closes, copies and frees, and all of this sits in the test body. `ASSERT_TRUE(WriteSamplesTsv(f, samples))` returns from the test when the write fails, so in that case neither `fclose(f)` nor `free(data)` runs. That only matters in a failing run, but a leak report beside the real failure is a distraction.

The check of each record is also weaker than it looks. It splits the line at tabs, reads the time, the local time and six values, and then stops. The sixth `std::getline` with a tab delimiter ends at the next tab if there is one, so a seventh field after it is never looked at. The header line, by contrast, is compared as a whole and does pin the number of columns.

The opposite fault is reported poorly. If a line had too few fields, the stream would already be at its end, the next `std::getline` would fail, and `v` would keep the value before it. A missing sixth value would then be compared as if it were the fifth, and it would even pass where the two are equal. Over many varied records the test would still fail somewhere, but with a misleading text.

Comparing the whole line solves both problems and takes less code. `ExpectedLine` builds the text for one record: the epoch time, a tab, the result of `FormatLocalTime` with the same pattern as now, and then a tab and the `std::to_chars` text for each value. Equality of whole lines implies each of the field comparisons the loop makes today, so nothing is loosened. It is slightly stricter, and the declaration of `WriteSamplesTsv` promises exactly this layout: one line per record with the time, the local time and six values.

Take the third record, whose first value is set to 1e-300. Today its third field is read into `v` and compared with "1e-300" from the local buffer. In the new form, "1e-300" stands between two tabs inside the expected line, and the comparison covers it together with its neighbours. If the writer appended a tab and "x" to that line, the present loop would accept it, while the whole-line comparison rejects it and prints both lines.

The value conversion gets simpler along the way. `std::to_chars` writes no terminating NUL, so the present code stores one at the returned pointer to make a C string. When the characters are appended to a `std::string` as a range ending at that pointer, no terminator is needed, and neither is the comment that explains it. The 64-character buffer stays as large as it is.

For the stream handling I considered a function that returns the text directly. `ASSERT_TRUE` cannot be used in a function that returns a value, and `EXPECT_TRUE` would let the test run on after a failed write. So `SamplesTsv` returns the result of `WriteSamplesTsv` and fills a string, and the test keeps its `ASSERT_TRUE` around that call. The stream is closed and the buffer freed before the function returns, whatever the result. The remark that `open_memstream` sets `data` and `size` only on closing moves with the code, because the order still matters.

For the figures, a small template `TextCase` holds the input and the text, and `ExpectTexts` takes the function and the array. Both `FigureNumber` and `FigureTime` are declared with a single by-value parameter and return `std::string`, so a plain function pointer is enough and the input type is deduced from both arguments. GoogleTest's parameterised tests would be an alternative, but they would turn every row into a test of its own and need more scaffolding than the two short tables deserve. The rows themselves stay as they are, for example 36.800000000000004 with "36.8".

One cost is that a failed comparison now reports the line inside `ExpectTexts` instead of the line in the test. The test name is still printed, and the streamed input identifies the row, so I consider that acceptable. For the record lines I use `ASSERT_EQ` in the test body itself. Today a wrong local time is only an `EXPECT_EQ`, so a systematic fault there would repeat for record after record. Stopping at the first wrong line is what the value comparison already does.

The helpers go into an unnamed namespace, since only this test needs them. They use `FILE` and `std::string` directly, so I include `<cstdio>` and `<string>` here instead of relying on other headers to bring them in. `<charconv>`, `<cstdlib>` and `<sstream>` are still needed for the conversion, for `free` and for reading the lines.

The tests themselves have to pin the same things as before: the exact header, one line for each record in order, nothing after the last line, and every figure text. The final `EXPECT_FALSE` on `std::getline` therefore stays where it is, because the whole-line comparison says nothing about surplus lines. The production code is not involved, and the samples are built exactly as they are now.

@@ -7,15 +7,60 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "recording/SampleExport.h"
 #include "recording/StatisticsExport.h"
 #include "tests/recording/TestSupport.h"
 
 using namespace kws::rec;
+
+namespace {
+
+// An input of a text function and the text it has to give.
+template <typename T>
+struct TextCase {
+    T input;
+    const char* text;
+};
+
+// Checks `format` against every case; a failure names the input.
+template <typename T, size_t N>
+void ExpectTexts(std::string (*format)(T), const TextCase<T> (&cases)[N]) {
+    for (const TextCase<T>& c : cases) EXPECT_EQ(format(c.input), c.text) << c.input;
+}
+
+// Puts what WriteSamplesTsv writes for `samples` into `text`; returns its result.
+bool SamplesTsv(const SampleArray& samples, std::string& text) {
+    char* data = nullptr;
+    size_t size = 0;
+    // open_memstream sets `data` and `size` only once the stream is closed, so fclose comes before
+    // they are read, and `data` is freed after it is copied.
+    FILE* f = open_memstream(&data, &size);
+    const bool written = WriteSamplesTsv(f, samples);
+    fclose(f);
+    text.assign(data, size);
+    free(data);
+    return written;
+}
+
+// The line of `r` in the sample table, each value as the text std::to_chars gives.
+std::string ExpectedLine(const SampleRecord& r) {
+    std::string line = std::to_string(r.time);
+    line += '\t' + FormatLocalTime(r.time, "%d.%m.%Y %H:%M:%S");
+    for (double value : r.value) {
+        char digits[64];
+        const char* end = std::to_chars(digits, digits + 64, value).ptr;
+        line += '\t' + std::string(digits, end - digits);
+    }
+    return line;
+}
+
+}  // namespace
 
 TEST(WriteSamplesTsv, WritesHeaderTimesAndShortestValues) {
     kws::test::ScopedTimeZone zone("Europe/Berlin");
@@ -42,33 +87,15 @@
         if (i == 2) r.value[0] = 1e-300;
         samples.push_back(r);
     }
-    char* data = nullptr;
-    size_t size = 0;
-    // open_memstream sets `data` and `size` only once the stream is closed, so fclose comes before
-    // they are read, and `data` is freed after it is copied.
-    FILE* f = open_memstream(&data, &size);
-    ASSERT_TRUE(WriteSamplesTsv(f, samples));
-    fclose(f);
-    std::istringstream in(std::string(data, size));
-    free(data);
+    std::string text;
+    ASSERT_TRUE(SamplesTsv(samples, text));
+    std::istringstream in(text);
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, "time\tlocal\tv0\tv1\tv2\tv3\tv4\tv5");
     for (const SampleRecord& r : samples) {
         ASSERT_TRUE(std::getline(in, line));
-        std::istringstream fields(line);
-        std::string t, local, v;
-        std::getline(fields, t, '\t');
-        std::getline(fields, local, '\t');
-        EXPECT_EQ(t, std::to_string(r.time));
-        EXPECT_EQ(local, FormatLocalTime(r.time, "%d.%m.%Y %H:%M:%S"));
-        for (double value : r.value) {
-            std::getline(fields, v, '\t');
-            // `std::to_chars` writes no terminating NUL, so one is put at the returned end.
-            char expected[64];
-            *std::to_chars(expected, expected + 64, value).ptr = '\0';
-            ASSERT_EQ(v, expected);  // the same text std::to_chars gives
-        }
+        ASSERT_EQ(line, ExpectedLine(r));
     }
     // One line per record and nothing after the last.
     EXPECT_FALSE(std::getline(in, line));
@@ -77,10 +104,7 @@
 // Figures made from tenths print as the tenths they are: 12 significant digits at most, no
 // exponent, no trailing zeros.
 TEST(FigureText, NumbersKeepTwelveSignificantDigits) {
-    const struct {
-        double value;
-        const char* text;
-    } cases[] = {
+    const TextCase<double> cases[] = {
         {36.800000000000004, "36.8"},
         {38926.930000000306, "38926.93"},
         {0.1 + 0.2, "0.3"},
@@ -96,7 +120,7 @@
     };
     // 99999999999.99 has thirteen significant digits; at twelve it rounds to 1e11, printed
     // "100000000000" with no exponent.
-    for (const auto& c : cases) EXPECT_EQ(FigureNumber(c.value), c.text) << c.value;
+    ExpectTexts(FigureNumber, cases);
 }
 
 // Times of the figures inside the hour the autumn change repeats carry their UTC offset, so that
@@ -104,10 +128,7 @@
 TEST(FigureText, TimesInTheRepeatedHourCarryTheirOffset) {
     kws::test::ScopedTimeZone zone("Europe/Berlin");
     using kws::test::Utc;
-    const struct {
-        int64_t time;
-        const char* text;
-    } cases[] = {
+    const TextCase<int64_t> cases[] = {
         {Utc(2009, 10, 24, 23, 59, 59), "25/10/2009 01:59:59"},
         {Utc(2009, 10, 25, 0, 0, 0), "25/10/2009 02:00:00 +02:00"},
         {Utc(2009, 10, 25, 0, 3, 20), "25/10/2009 02:03:20 +02:00"},
@@ -119,5 +140,5 @@
     };
     // 00:03:20 UTC and 01:03:20 UTC both read 02:03:20 in Berlin, so only the offset tells them
     // apart; the spring change repeats no hour and gets none.
-    for (const auto& c : cases) EXPECT_EQ(FigureTime(c.time), c.text);
+    ExpectTexts(FigureTime, cases);
 }
